The particle benchmark measures two kinds of particle, the full type and a plain type with only speed, direction, orientation and a fade. Its contiguous-array reference loop covers the full type alone. A plain-type frame therefore has nothing fair to compare with, because the existing reference also does gravity, wiggles and three-colour blending that plain particles never use. Please add a reference frame for the plain type, run over the same burst and doing only that type's arithmetic, and list it beside the others. Existing benchmark names and what they measure should stay as they are.

The system side already has two variants. `RunParticleFrames` takes an `everything` flag: when it is true the type comes from `SetFullType`, and otherwise the `else` branch configures a simpler type with no gravity, no wiggles, one colour and an alpha that goes from 1 to 0. The reference side has only `ParticleFramePlainLoop`, which calls `SetFullType` without any choice and then does the full type's arithmetic for each particle.

That leaves `ParticleFramePlainType` without a counterpart. Setting it against the existing loop compares two different workloads: the loop turns the direction, adds gravity, recovers the angle with `atan2`, applies the wiggles and blends colours, and the plain type asks for none of that. The ratio would flatter the particle system, since the reference does more work than the thing it is meant to bound.

Running the current loop over plain particles would not help either. It would overwrite each particle's colour with the blend of `0x0000FF`, `0x00FF00` and `0xFF0000`, while the plain type is set up with the single colour `0x00FFFF`. It would also turn the orientation by one degree per frame, although the plain type's orientation increment is zero. The reference has to have its own step for this type.

The two loops share more than they differ in. The burst that supplies the particles, the ageing test, the saving of the previous position and the turned quad are needed in both cases. Only the middle part, from the direction increment to the drawn size, depends on the type. So I move that middle part into a function, `PlainStepFull`, write a second one, `PlainStepPlain`, and leave the surrounding loop shared.

Each step function returns the size the particle is drawn with. For the full type that is `p.size` plus the size wiggle, which must not be stored back into the particle, otherwise the wiggle would accumulate from frame to frame. For the plain type it is `p.size` itself. Returning the value keeps the quad code below unchanged, because it still reads a local called `size`.

The choice between the steps is a template parameter rather than a runtime flag. In the system benchmark a flag is harmless because it is read once during set-up, but here the choice sits inside the per-particle loop. With `Everything` known at compile time, the conditional expression is a constant and neither instantiation tests it per particle. An ordinary conditional expression is enough, and it also keeps `gx` and `gy` referenced in both instantiations, so I expect no unused-variable warning for them.

The other route would be a complete second benchmark function copied from the first. It would duplicate the burst set-up and the vertex writing, and the two references could then drift apart in parts that are supposed to be identical. That would weaken the comparison between them, so I prefer one loop with two steps.

The plain type's settings need the same treatment. They are written inline in the `else` branch of `RunParticleFrames`, and the reference must burst exactly the same type for the particles to match. I put them in `SetPlainType`, next to `SetFullType`, with the same values in the same order, and both sides call it. If someone later alters the speed range, the system and its reference change together.

An example shows the difference in motion. Take a particle with direction 90, speed 2, size 0.2 and position (100, 100). The present arithmetic first turns it to 90.5 degrees. Gravity of 0.01 at 270 degrees then brings the speed to about 1.99, and the wiggles, scaled by 5.0f for direction and 0.2f for speed, are applied on top before the move. In the plain step the direction stays 90 and the speed stays 2, so the particle lands at about (100, 98) and is drawn at size 0.2.

The fade differs as well. At age 500,000,000 with a life of 1,000,000,000, the full step has `e` equal to 1, takes the second half of the expression and gives an alpha of 0.6. The plain step computes one minus age over life and gives 0.5, halfway between the type's alphas of 1 and 0. In a real run the ages stay tiny against that life, so the plain alpha stays at or very near 1. The division and subtraction are still done for each particle, and that cost is what the reference should carry.

For the full type nothing in the arithmetic should move. `PlainStepFull` holds the same expressions in the same order, and it runs after the same ageing test and the same two assignments of `xprevious` and `yprevious`. The gravity components are still computed once before the timed loop and passed in. The degree-to-radian factor has to be reachable from the step functions, so it becomes a constant outside the loop function, `kRadians`, with the same value. I expect the optimiser to inline the step, but the timing of the existing reference is worth comparing before and after to confirm that.

The loop's set-up seeds the generator before it creates the type and bursts it, and I leave that order alone. The plain reference therefore gets its particles from the real burst of the real type, just as the full one does. Their speed, direction, orientation, colour and size are whatever the system produced, so the reference does not have to imitate the creation rules.

Names matter here, because people select benchmarks by name. `ParticleFramePlainLoop` remains a registered benchmark and now simply runs the shared loop with the full step. The new one is `ParticleFramePlainTypePlainLoop`, which combines the name of the system benchmark it belongs to with the suffix of the existing reference. It is registered last, so the existing entries keep their order. The comment at the top also has to mention the second loop, since it currently describes one reference for the full type.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The `particles` counter should read 10,000 for the new entry, as the burst asks for that many. The new loop should cost less CPU time than the full one, because its step has two trigonometric calls and no `atan2`, square root or colour blend. A useful manual check is to step one plain particle once and confirm that its direction, speed, orientation and colour are unchanged while its position moves by its speed.

@@ -5,8 +5,9 @@
 // Reference, in the same program: a plain loop over the same particles (copied from the system after its burst)
 // in one contiguous array, doing the same arithmetic for the same type (ageing, speed, direction and orientation
 // increments, gravity, the direction and speed wiggles, size, three colours and three alphas over life, the size
-// wiggle, the turned quad) and writing each particle's six vertices into a vertex array. Reported for both: the
-// thread's CPU time of a frame, median over the frames.
+// wiggle, the turned quad) and writing each particle's six vertices into a vertex array. A second loop of this kind
+// does the arithmetic of the plain type (ageing, the move along the direction, two alphas over life, the turned
+// quad). Reported for all: the thread's CPU time of a frame, median over the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     ParticleType_SetAlpha3(type, 1.0f, 0.6f, 0.2f);
 }
 
+// The plain type: no increments, gravity or wiggles, one colour and a fade from opaque to transparent.
+void SetPlainType(int32_t type)
+{
+    ParticleType_SetShape(type, 1);
+    ParticleType_SetLife(type, 1000000000, 1000000000);
+    ParticleType_SetSize(type, 0.1f, 0.3f, 0.0f, 0.0f);
+    ParticleType_SetSpeed(type, 0.5f, 2.0f, 0.0f, 0.0f);
+    ParticleType_SetDirection(type, 0.0f, 360.0f, 0.0f, 0.0f);
+    ParticleType_SetOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
+    ParticleType_SetColour1(type, 0x00FFFF);
+    ParticleType_SetAlpha2(type, 1.0f, 0.0f);
+}
+
 // What one iteration does: 1 update, 2 draw, 3 both; with `everything`, the type uses gravity, wiggles, three
 // colours, three alphas and turning, else only speed, direction, orientation and a fade.
 void RunParticleFrames(benchmark::State& state, int what, bool everything = true)
@@ -58,14 +72,7 @@
     if (everything) {
         SetFullType(type);
     } else {
-        ParticleType_SetShape(type, 1);
-        ParticleType_SetLife(type, 1000000000, 1000000000);
-        ParticleType_SetSize(type, 0.1f, 0.3f, 0.0f, 0.0f);
-        ParticleType_SetSpeed(type, 0.5f, 2.0f, 0.0f, 0.0f);
-        ParticleType_SetDirection(type, 0.0f, 360.0f, 0.0f, 0.0f);
-        ParticleType_SetOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
-        ParticleType_SetColour1(type, 0x00FFFF);
-        ParticleType_SetAlpha2(type, 1.0f, 0.0f);
+        SetPlainType(type);
     }
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, emitter, 0, 640, 0, 480, 0, 0);
@@ -144,7 +151,48 @@
     return out;
 }
 
-void ParticleFramePlainLoop(benchmark::State& state)
+// One degree in radians.
+constexpr float kRadians = 3.1415927f / 180.0f;
+
+// One step of a live particle of the full type, once it has aged; (gx, gy) is the gravity. Returns the size it is
+// drawn with (the wiggle is not kept in the particle).
+float PlainStepFull(PlainParticle& p, float gx, float gy)
+{
+    p.direction += 0.5f;
+    p.orientation += 1.0f;
+    const float d = p.direction * kRadians;
+    const float vx = std::cos(d) * p.speed + gx, vy = -std::sin(d) * p.speed - gy;
+    const float a = std::atan2(vy, vx) / kRadians;
+    p.direction = a <= 0.0f ? -a : 360.0f - a;
+    p.direction -= std::floor(p.direction / 360.0f) * 360.0f;
+    p.speed = std::sqrt(vx * vx + vy * vy);
+    const float md = p.direction + PlainWave(p.age + 3 * p.seed, 24) * 5.0f;
+    const float ms = p.speed + PlainWave(p.age + 4 * p.seed, 20) * 0.2f;
+    p.x += std::cos(md * kRadians) * ms;
+    p.y -= std::sin(md * kRadians) * ms;
+    const float age = static_cast<float>(p.age), life = static_cast<float>(p.life);
+    const float c = std::fmin(2.0f, 2.0f * age / life);
+    p.colour = c < 1.0f ? PlainMerge(0x0000FF, 0x00FF00, c) : PlainMerge(0x00FF00, 0xFF0000, c - 1.0f);
+    const float e = 2.0f * age / life;
+    p.alpha = e < 1.0f ? (1.0f - e) * 1.0f + e * 0.6f : (e - 1.0f) * 0.2f + (2.0f - e) * 0.6f;
+    return p.size + PlainWave(p.age + p.seed, 16) * 0.05f;
+}
+
+// The same for the plain type: speed, direction, orientation, colour and size stay as the burst made them, the
+// alpha goes from 1 to 0 over life.
+float PlainStepPlain(PlainParticle& p)
+{
+    const float d = p.direction * kRadians;
+    p.x += std::cos(d) * p.speed;
+    p.y -= std::sin(d) * p.speed;
+    p.alpha = 1.0f - static_cast<float>(p.age) / static_cast<float>(p.life);
+    return p.size;
+}
+
+// The reference's frames, with particles of the full type (Everything) or of the plain type. The choice is made
+// at compile time, so that the loop does not test it for each particle.
+template <bool Everything>
+void RunPlainLoopFrames(benchmark::State& state)
 {
     std::vector<PlainParticle> particles;
     {
@@ -158,7 +206,11 @@
         Random_Seed(1);
         const int32_t system = ParticleSystem_Create(-1, true);
         const int32_t type = ParticleType_Create();
-        SetFullType(type);
+        if (Everything) {
+            SetFullType(type);
+        } else {
+            SetPlainType(type);
+        }
         const int32_t emitter = ParticleEmitter_Create(system);
         ParticleEmitter_SetRegion(system, emitter, 0, 640, 0, 480, 0, 0);
         ParticleEmitter_Burst(system, emitter, type, kParticles);
@@ -170,8 +222,7 @@
         }
         Particle_Shutdown();
     }
-    constexpr float k = 3.1415927f / 180.0f;
-    const float gx = std::cos(270.0f * k) * 0.01f, gy = std::sin(270.0f * k) * 0.01f;
+    const float gx = std::cos(270.0f * kRadians) * 0.01f, gy = std::sin(270.0f * kRadians) * 0.01f;
     std::vector<PlainVertex> vertices(particles.size() * 6);
     std::vector<double> cpu;
     cpu.reserve(1 << 16);
@@ -182,25 +233,7 @@
             if (++p.age >= p.life) continue;
             p.xprevious = p.x;
             p.yprevious = p.y;
-            p.direction += 0.5f;
-            p.orientation += 1.0f;
-            const float d = p.direction * k;
-            const float vx = std::cos(d) * p.speed + gx, vy = -std::sin(d) * p.speed - gy;
-            const float a = std::atan2(vy, vx) / k;
-            p.direction = a <= 0.0f ? -a : 360.0f - a;
-            p.direction -= std::floor(p.direction / 360.0f) * 360.0f;
-            p.speed = std::sqrt(vx * vx + vy * vy);
-            const float md = p.direction + PlainWave(p.age + 3 * p.seed, 24) * 5.0f;
-            const float ms = p.speed + PlainWave(p.age + 4 * p.seed, 20) * 0.2f;
-            p.x += std::cos(md * k) * ms;
-            p.y -= std::sin(md * k) * ms;
-            const float age = static_cast<float>(p.age), life = static_cast<float>(p.life);
-            const float c = std::fmin(2.0f, 2.0f * age / life);
-            p.colour = c < 1.0f ? PlainMerge(0x0000FF, 0x00FF00, c) : PlainMerge(0x00FF00, 0xFF0000, c - 1.0f);
-            const float e = 2.0f * age / life;
-            p.alpha = e < 1.0f ? (1.0f - e) * 1.0f + e * 0.6f : (e - 1.0f) * 0.2f + (2.0f - e) * 0.6f;
-
-            const float size = p.size + PlainWave(p.age + p.seed, 16) * 0.05f;
+            const float size = Everything ? PlainStepFull(p, gx, gy) : PlainStepPlain(p);
             const float cx = std::trunc(p.x), cy = std::trunc(p.y), h = 32.0f * size;
             const float r = p.orientation * 0.017453292f, sn = std::sin(r), cs = std::cos(r);
             const float ox[4] = {-h, h, h, -h}, oy[4] = {-h, -h, h, h};
@@ -230,10 +263,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
 }
 
+// The reference of ParticleFrame.
+void ParticleFramePlainLoop(benchmark::State& state)
+{
+    RunPlainLoopFrames<true>(state);
+}
+// The reference of ParticleFramePlainType.
+void ParticleFramePlainTypePlainLoop(benchmark::State& state)
+{
+    RunPlainLoopFrames<false>(state);
+}
+
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleFramePlainType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleFramePlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleFramePlainTypePlainLoop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
